The tests for the "Execute" button run a command with mouse clicks, but none of them runs one from the keyboard. The button takes the focus by Tab, so users can press it with Space. Please cover that: holding the key must not start the command, letting go must execute it exactly once on the device, and pressing Space again while it runs must not execute it again.

The comment at the top of the file lists what the tests cover: setup and focus, the running state until IsDone, the checked state handed to a delegate, non-command parameters, locking and a closed device. Executing a command from the keyboard is not in that list. ToolButtonEditor is a QToolButton whose press stays down and disabled until the device reports the command done, and a user who reaches it by Tab presses it with Space. If a later change handled mouse events specially, or intercepted keys, that user would lose the command, or run it twice, without a test noticing.

The keyboard differs from a mouse click in how the press is built up. QAbstractButton puts the button down on the Space key press and emits clicked only on the release. I therefore send the two halves separately with QTest::keyPress and QTest::keyRelease. A single keyClick would show that Space works, but it could not tell a command that starts on the release from one that starts as soon as the key goes down. The focus itself is already on the list of covered topics, so the new test sends the keys straight to the editor and needs no window.

The test uses CmdFeat and counts the writes to CmdFeatReg. After the key press, the button must be down and the parameter's data must still report done. I check the data there and do not wait for the device, because a wait in the middle of the press could let unrelated updates reach the button. An executed command shows as running in the parameter's data at once, so the immediate check is strong enough. After the release I wait for the device and expect a count of 1, data that is not done, and an unchecked button.

CmdFeat does not complete on its own here, which makes the second press easy to pin down. The editor must be disabled at that point, and a full keyClick with Space followed by another wait must leave the count at 1. Qt probably prints a warning that the disabled widget does not accept the key event, but such a warning does not fail the test. I leave out Enter, because a plain tool button does not treat it as a press on every platform, and a check for it would test the style more than this editor.

As an example, take Space pressed, released and then clicked again. Today no test sends that sequence, so an editor that wrote the register twice would pass. With the new test the expected count is 1 after the release and still 1 after the second Space, so a value of 2 at either point fails. The comment at the top gains the Space key in its list, so that it stays a correct summary of the file.

@@ -3,8 +3,9 @@
  * simulated device. Each test reopens the "editorstates" descriptions through EditorFixture, so
  * every test starts from fresh device state. countWrites hooks the device's register writes to
  * prove that each press executes the command exactly once, whoever commits it. The tests cover the
- * button's setup and focus, the running state until the device reports IsDone, the checked state
- * handed to a delegate, non-command parameters, locking, and a closed device.
+ * button's setup and focus, a press with the Space key, the running state until the device reports
+ * IsDone, the checked state handed to a delegate, non-command parameters, locking, and a closed
+ * device.
  */
 #include "editortestsupport.h"
 
@@ -127,6 +128,34 @@
         QVERIFY(!editor.isChecked());
     }
 
+    void shouldExecuteTheCommandOnceWhenPressedWithTheSpaceKey()
+    {
+        // Given the button of CmdFeat, with no view behind it
+        const auto parameter = tree(QStringLiteral("CmdFeat"));
+        const auto writes = countWrites(m_tree.data(), "CmdFeatReg");
+        QVERIFY(writes);
+        ToolButtonEditor editor;
+        editor.setEditorData({parameter, m_tree});
+
+        // When the user holds Space, the button is down but the command does not run yet
+        QTest::keyPress(&editor, Qt::Key_Space);
+        QVERIFY(editor.isDown());
+        QVERIFY(isDone(parameter->getParameterData()));
+
+        // Then letting go of the key executes the command once
+        QTest::keyRelease(&editor, Qt::Key_Space);
+        m_tree->waitForDevice();
+        QCOMPARE(writes->load(), 1);
+        QVERIFY(!isDone(parameter->getParameterData()));
+        QVERIFY(!editor.isChecked());
+
+        // And while the command runs the button is disabled, so another press does nothing
+        QVERIFY(!editor.isEnabled());
+        QTest::keyClick(&editor, Qt::Key_Space);
+        m_tree->waitForDevice();
+        QCOMPARE(writes->load(), 1);
+    }
+
     void shouldShowTheCommandRunningUntilTheDeviceReportsItDone_data()
     {
         QTest::addColumn<bool>("throughModel");
